When a record changes, RecordPages forgets the whole page that holds it, including the records before the change. If nothing nearby has been read, for instance after a jump deep into a large table, showing that place again means passing over thousands of records from a far end. The records before the changed position should stay available, so that reading resumes right behind them and fetches just what is missing from that page. They are then not read afresh, and they remain readable if fetching the rest fails. That failure is still reported once while the page is kept.

changedFrom receives the first position whose record has changed. It divides that position by pageSize and erases the page with that index and every later page. The records of that page that lie before the position are lost too, although the caller has just said that the change starts after them.

The lost records matter less for their content than for their identities. load starts a read behind the last record of the nearest page below, and it computes skipForward from where that page ends. When no page below is held, skipForward stays at first, so a forward read passes over every record from the start of the table. Dropping the whole page therefore often throws away the best anchor that the next read could have.

Suppose the page size is 50, the table is counted at 10000 records, and page 100 is the only page held. The record at position 5020 is deleted, so changedFrom gets position 5020 and 9999 known records. Today page 100 is erased. When it is asked for again, first is 5000 and skipForward is 5000. Reading back from the end probably passes over about as many records, so a single deletion in the middle costs a walk over roughly half the table.

With the new behaviour, page 100 keeps its 20 records at positions 5000 to 5019. When the page is next asked for, load finds those 20 records, sets first to 5020 and wants 30 records. The nearest page that is not above index is now page 100 itself, so skipForward is 5020 minus 5020, which is 0. The read starts directly behind the identity of the record at 5019.

BrowseModel calls changedFrom with the position of a change and the new known count, in one case with known() - 1, which is probably a deletion. It also passes the smaller of two positions, probably for a record that moved. In both cases the records before the given position are unchanged by that action, which is what keeping them relies on. A call with position 0 still drops every page, because no record stands before it.

A kept page needs a mark that says its tail is missing. I cannot derive this from its size alone, because a page can be short for good reasons: the table ends in it, or its read failed. If page completed every short page, it would repeat such a read on each access, and a failure would be reported over and over. Reading the tail at once inside changedFrom would avoid the mark, but it would read records that may never be shown, and it could report a failure in the middle of the caller's own update.

Page already has lastUse, and page stamps it with ++m_uses on every access, so a page that has been accessed never holds 0. I use 0 as the mark and give it a name, tailDropped. The opening page is the one place that stores 0 in a page without an access following at once, so the constructor has to stamp it as used. Otherwise a table shorter than one page would get a needless second read on its first access.

The mark also affects eviction, which picks the smallest lastUse. A page with a dropped tail now goes first when the kept count is reached. I accept that, because such a page needs a read anyway, and if it is evicted it is simply loaded in full later. The comment there has to say so, since it claims that the evicted page is always the one used longest ago.

load keeps its signature and changes its meaning slightly: it returns the records of the page that follow those already held. For a missing page nothing is held, so first and count come out as they do now. In page, the marked case appends the result of load to the kept records, and the stamp that follows clears the mark. Looking up the kept records inside load fits well, because the search for the page below finds the same entry and needs no special case.

One new case is a count of zero. Take a counted table of 53 records with a page size of 50, where page 1 holds three records and the last one, at position 52, is deleted. Today page 1 is erased and its two remaining records are read again. Now both are kept, first is 52, and m_known - first is 0, so load returns an empty list without touching the table. I return early for any count that is not positive, so that the table is never asked for zero or fewer records there.

Failures need care as well. If reading the tail throws EngineError, load reports it and returns an empty list, and the page keeps its first records. The page is then stamped as used, so it is neither read nor reported again while it stays. For those leading records at gives what it has, and for the rest it gives the empty record, as it does for any offset past the end of a page. If the page holding the position was already empty, perhaps after a failure, there is nothing worth keeping, so it is dropped and tried again as today. A page with fewer records than the offset of the position keeps all of them, which suits a record added behind the last one.

A test should read a page far into a counted table, change a record in its middle and call changedFrom. It should then check the records on both sides of the position and across the boundary to the next page. A second test should delete the last record of a table and check that the ones before it are still there. A third should make the read of the tail fail, then check that one report arrives over repeated calls of at and that the leading records are still returned. An opening page shorter than pageSize also deserves a check that its records come back unchanged on first access.

@@ -2,7 +2,8 @@
  * Turns a BrowseTable into records by position, loading pages lazily into a map keyed by page
  * index and evicting the least recently used page beyond the kept count. readMore and addRead
  * extend the known count while the table is uncounted, and setCounted fixes it. at reads through
- * page, which loads missing pages with load. changedFrom drops stale pages from a position on.
+ * page, which loads missing pages with load. changedFrom drops the records from a position on and
+ * keeps those before it, so page may hold only the first records of a page and load the rest.
  */
 #include "tools/RecordPages.h"
 
@@ -11,11 +12,20 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The lastUse of a page that changedFrom left with only its first records: the rest is read when
+// the page is next asked for. Pages in use are stamped from 1 on.
+constexpr quint64 tailDropped = 0;
+
+} // namespace
+
 RecordPages::RecordPages(BrowseTable& table, FailureReport reportFailure)
     : m_table(table), m_reportFailure(std::move(reportFailure)) {
-    // The opening records become page 0.
+    // The opening records become page 0, stamped as used: there is no dropped tail to read, even
+    // where the table is shorter than a page.
     if (std::optional<QList<BrowseRecord>> opening = table.takeOpeningRecords())
-        m_pages.emplace(0, Page{std::move(*opening), 0});
+        m_pages.emplace(0, Page{std::move(*opening), ++m_uses});
 }
 
 RecordPages::More RecordPages::readMore() {
@@ -44,7 +54,7 @@
     const qint64 index = position / pageSize;
     const QList<BrowseRecord>& records = page(index).records;
     const qint64 offset = position - index * pageSize;
-    // A page read short, or left empty by a failure, has no record at this offset.
+    // A page read short, or whose read failed, may have no record at this offset.
     return offset < records.size() ? records[offset] : missing;
 }
 
@@ -52,7 +62,8 @@
     auto page = m_pages.find(index);
     if (page == m_pages.end()) {
         // Evicts the page with the smallest lastUse; each access stamps a rising counter, so that
-        // page is the one used longest ago.
+        // page is the one used longest ago. A page with its tail dropped goes before all others,
+        // as it needs a read anyway.
         if (m_pages.size() >= keptPages) {
             m_pages.erase(
                 std::min_element(m_pages.begin(), m_pages.end(), [](const auto& a, const auto& b) {
@@ -60,15 +71,26 @@
                 }));
         }
         page = m_pages.emplace(index, Page{load(index), 0}).first;
+    } else if (page->second.lastUse == tailDropped) {
+        // The records kept by changedFrom stay; load reads only those that follow them.
+        page->second.records += load(index);
     }
     page->second.lastUse = ++m_uses;
     return page->second;
 }
 
 QList<BrowseRecord> RecordPages::load(qint64 index) {
-    const qint64 first = index * pageSize;
-    // Once counted, the last page asks only for the records remaining.
-    const int count = m_counted ? int(std::min<qint64>(pageSize, m_known - first)) : pageSize;
+    // Where changedFrom kept the page's first records, only those after them are read: with page
+    // size 50 and 20 records of page 3 kept, 30 records from position 170 on.
+    const auto partial = m_pages.find(index);
+    const qint64 kept = partial == m_pages.end() ? 0 : partial->second.records.size();
+    const qint64 first = index * pageSize + kept;
+    const qint64 wanted = pageSize - kept;
+    // Once counted, the last page asks only for the records remaining; after the kept ones there
+    // may be none.
+    const int count = int(m_counted ? std::min<qint64>(wanted, m_known - first) : wanted);
+    if (count <= 0)
+        return {};
     // Pages already read bound the records around this one by their identities.
     std::optional<qint64> after;
     qint64 skipForward = first;
@@ -82,7 +104,8 @@
         if (!below->second.records.isEmpty()) {
             after = below->second.records.constLast().id;
             // With page size 50, page 3 full and page 10 wanted, the read starts after record
-            // 199's identity and skips 300 records.
+            // 199's identity and skips 300 records. Where records of the wanted page were kept,
+            // `below` is that page itself and nothing is skipped.
             skipForward = first - (below->first * pageSize + below->second.records.size());
         }
     }
@@ -97,16 +120,29 @@
         return skipForward <= skipBackward ? m_table.readForward(after, skipForward, count)
                                            : m_table.readBackward(before, skipBackward, count);
     } catch (const EngineError& failure) {
-        // The failure is reported, and the empty page is kept, so it is not read or reported again
-        // while it stays.
+        // The failure is reported, and the page is kept, empty or with the records it already had,
+        // so it is not read or reported again while it stays.
         m_reportFailure(failure);
         return {};
     }
 }
 
 void RecordPages::changedFrom(qint64 position, qint64 known) {
-    // The page holding `position` and every later page are dropped, so they are read again when
-    // asked for.
-    m_pages.erase(m_pages.lower_bound(std::max<qint64>(position, 0) / pageSize), m_pages.end());
+    // Every page after the one holding `position` is dropped, so it is read again when asked for.
+    // The page holding `position` keeps its records before it: the next read then starts from the
+    // identity of the last one kept, not from a far end of the table.
+    const qint64 from = std::max<qint64>(position, 0);
+    const qint64 index = from / pageSize;
+    const qint64 unchanged = from - index * pageSize;
+    auto stale = m_pages.lower_bound(index);
+    if (stale != m_pages.end() && stale->first == index && unchanged > 0 &&
+        !stale->second.records.isEmpty()) {
+        QList<BrowseRecord>& records = stale->second.records;
+        if (records.size() > unchanged)
+            records.resize(unchanged);
+        stale->second.lastUse = tailDropped;
+        ++stale;
+    }
+    m_pages.erase(stale, m_pages.end());
     m_known = known;
 }
